A framed window is fitted to its screen once, when it is created. If the screen's free area shrinks while the window is open, or the window is dragged to a smaller screen, it keeps its old size. Because its border is fixed, the user cannot make it smaller. A window that was shrunk at creation also stays small when there is room again. Windows sized by a layout or in pixels should shrink in both cases. They should return to full size when their screen's free area grows or they are next shown with enough room.

The fitting happens in `fitToScreen`, which both `applyWindowFrame` overloads call once while the form is being set up. It compares the wanted size with `roomOnScreen` and, if either dimension is too large, lowers the minimum sizes of the scroll areas and fixes the form at the bounded size. Nothing there listens for later events, so the result reflects whatever screen the form was associated with at that moment.

That matters more here than for an ordinary window. The form ends up with a fixed size in either outcome, so the user has no border to drag when the decision goes stale. If a monitor's resolution drops, part of the form can lie outside the free area, and the only remedy is to move it around.

A concrete case is orders/tform47.cpp, which asks for 1080 by 560. With a free area of 1920 by 1040, the room is 1912 by 1004, so the form gets its full size. If the free area then becomes 1024 by 728, the room is 1016 by 692, and the present code leaves the form at 1080 by 560, which is 64 pixels wider than the room. With the new code it becomes 1016 by 560 and is centred.

The opposite direction is also broken. shopfloor/tform45.cpp asks for 1471 by 749. Created with a free area of 1366 by 728, it is fixed at 1358 by 692. If the same form is later shown with 1920 by 1040 available, it stays at 1358 by 692 today, because neither the wanted size nor the original minimums of its lists were kept. To return to 1471 by 749, something has to remember both.

So I want a small object that lives as long as the form and owns that state. `ScreenFit` is a `QObject` whose parent is the form, so it needs no separate cleanup. It stores the requested pixel size if there is one, the size wanted, the room the form is currently held to, and the minimum size of each scroll area it lowers. It takes over the work of `fitToScreen`, so there is a single implementation for creation and for later changes.

I considered simply calling `fitToScreen` again on every change, but that does not work. Once it has run, the scroll areas' minimums are already reduced, and the layout's `totalSizeHint()` may therefore be smaller than the real wish. `ScreenFit` reads the wanted size only while the form is not shrunk, and reuses the remembered value until the form is back at full size. The price is that content added while the form is shrunk does not count in that decision, which I accept.

Three events matter. The `Show` event tells me that the window handle exists, and a form may by then be on a different screen from the one assumed at creation. `QWindow::screenChanged` covers a move to another monitor, and `QScreen::availableGeometryChanged` covers resolution and taskbar changes. The connections are renewed at each show, because the handle can be recreated, and the screen connection is also renewed after each move between screens.

Dragging needs care. Suppose a wide form is dragged to the right onto a narrower monitor. Shrinking it pulls its right edge back, which can put most of it on the first monitor again. If that made it grow, it could cross over once more, and the two sizes would alternate. For that reason a screen change may only shrink the form: the new room is bounded by the one already in force, so returning to the larger monitor changes nothing until the next show or free-area change.

Position follows the same distinction. After a show or a free-area change that really alters the size, the form is centred with `centreOnScreen`, since its old position may not suit the new size. After a move between screens I leave the position alone, because moving the window would fight the user's drag. If the room changes but the form still fits, its size stays the same and it is not moved.

For a layout-driven form, returning to full size means setting `QLayout::SetFixedSize` again, and the layout applies that only when it is activated. The refit therefore calls `activate()` before comparing sizes and centring. Scroll areas nested several containers deep may send their updated hints a little later, in which case the form settles to its final size through the normal layout requests and is probably a few pixels off centre. I do not do this at creation, so the timing there stays as it is.

Some scroll areas may be deleted while the form is shrunk, for example when a page is rebuilt. The saved minimums therefore hold `QPointer`s, and an area that no longer exists is skipped on restore. A minimum of zero is stored and restored like any other, and the limits for lowering remain 200 wide and 80 high.

Creation should give callers the same result as before. A fitting pixel size is still set with `setFixedSize`, a fitting layout still gets `SetFixedSize`, and an oversized form still gets its wanted size bounded by the room. A form without a layout that uses the first overload still takes its `sizeHint()` and has no `ScreenFit`, so it is outside this work. At the first show, if the room matches the one used at creation, `refit` returns without touching the form.

The expression that picks the form's screen, falling back to the primary one, already occurs in both `centreOnScreen` and `roomOnScreen`, and watching the screen would need it a third time. I move it into `screenOf`, so that the screen being measured is always the screen being watched. If there is no screen at all, both functions behave as they do now, and nothing is watched.

A widget test can pin down the creation sizes: a form larger than the test screen's room is bounded to it, and showing it on that screen leaves the size unchanged. It can also check that a list with a large minimum is lowered. Growing, shrinking and the drag rule need a platform whose screens can be changed during the run, so those probably have to be checked by hand with two monitors of different sizes and a resolution change while a large form is open.

@@ -2,13 +2,16 @@
 #include "ui/dialogfocus.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -60,9 +63,15 @@
     return icon;
 }
 
+// The screen a window is on, or else the primary one; null when there is no screen.
+static QScreen* screenOf(const QWidget* form)
+{
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
 void centreOnScreen(QWidget* form)
 {
-    QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(form);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -83,34 +92,113 @@
 // The room a window has on its screen: the free area less its title bar and border.
 static QSize roomOnScreen(const QWidget* form)
 {
-    QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(form);
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     return screen->availableGeometry().size() - QSize(8, 36);
 }
 
+namespace {
+
 // A window wanting more than its screen's room shrinks to it: its lists and other scrolling
-// areas give up the difference and scroll, instead of the window running off the screen.
-static bool fitToScreen(QWidget* form, QSize wanted)
-{
-    const QSize room = roomOnScreen(form);
-    if (wanted.width() <= room.width() && wanted.height() <= room.height())
-        return false;
-    for (QAbstractScrollArea* area : form->findChildren<QAbstractScrollArea*>())
-        area->setMinimumSize(qMin(area->minimumWidth(), 200), qMin(area->minimumHeight(), 80));
-    if (form->layout())
-        form->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-    form->setFixedSize(wanted.boundedTo(room));
-    return true;
-}
+// areas give up the difference and scroll, instead of the window running off the screen. This
+// follows the screen for as long as the form lives, and gives the full size back with the room.
+class ScreenFit : public QObject {
+public:
+    // Without a `fixed` size the form wants what its layout asks for.
+    explicit ScreenFit(QWidget* form, const QSize& fixed = QSize())
+        : QObject(form), m_form(form), m_fixed(fixed)
+    {
+        holdTo(roomOnScreen(form));
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && m_form->windowHandle()) {
+            disconnect(m_moved);
+            m_moved = connect(m_form->windowHandle(), &QWindow::screenChanged, this, [this] {
+                watchScreen();
+                refit(false);
+            });
+            watchScreen();
+            refit(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Lowered {
+        QPointer<QAbstractScrollArea> area;
+        QSize minimum;
+    };
+
+    void watchScreen()
+    {
+        disconnect(m_resized);
+        if (QScreen* screen = screenOf(m_form))
+            m_resized = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(true); });
+    }
+
+    // A window dragged between screens may only shrink: growing could push it back over the
+    // edge to the smaller screen, and the two sizes would alternate.
+    void refit(bool mayGrow)
+    {
+        const QSize room = roomOnScreen(m_form);
+        const QSize target = mayGrow ? room : room.boundedTo(m_room);
+        if (target == m_room)
+            return;
+        const QSize before = m_form->size();
+        holdTo(target);
+        if (m_form->layout())
+            m_form->layout()->activate();
+        if (mayGrow && m_form->size() != before)
+            centreOnScreen(m_form);
+    }
+
+    void holdTo(const QSize& room)
+    {
+        m_room = room;
+        // Once the lists are lowered the layout asks for less, so the first wish is kept.
+        if (!m_shrunk)
+            m_wanted = m_fixed.isValid() ? m_fixed : m_form->layout()->totalSizeHint();
+        for (const Lowered& lowered : m_lowered)
+            if (lowered.area)
+                lowered.area->setMinimumSize(lowered.minimum);
+        m_lowered.clear();
+        m_shrunk = m_wanted.width() > room.width() || m_wanted.height() > room.height();
+        if (!m_shrunk) {
+            if (m_fixed.isValid())
+                m_form->setFixedSize(m_fixed);
+            else
+                m_form->layout()->setSizeConstraint(QLayout::SetFixedSize);
+            return;
+        }
+        for (QAbstractScrollArea* area : m_form->findChildren<QAbstractScrollArea*>()) {
+            m_lowered.append(Lowered{area, area->minimumSize()});
+            area->setMinimumSize(qMin(area->minimumWidth(), 200), qMin(area->minimumHeight(), 80));
+        }
+        if (m_form->layout())
+            m_form->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+        m_form->setFixedSize(m_wanted.boundedTo(room));
+    }
+
+    QWidget* m_form;
+    QSize m_fixed, m_wanted, m_room;
+    bool m_shrunk = false;
+    QList<Lowered> m_lowered;
+    QMetaObject::Connection m_moved, m_resized;
+};
+
+} // namespace
 
 void applyWindowFrame(QWidget* form, bool centred)
 {
     applyFlags(form);
     if (!form->layout())
         form->setFixedSize(form->sizeHint());
-    else if (!fitToScreen(form, form->layout()->totalSizeHint()))
-        form->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    else
+        new ScreenFit(form); // owned by the form
     if (centred) {
         form->adjustSize();
         centreOnScreen(form);
@@ -120,8 +208,7 @@
 void applyWindowFrame(QWidget* form, int width, int height, bool centred)
 {
     applyFlags(form);
-    if (!fitToScreen(form, QSize(width, height)))
-        form->setFixedSize(width, height);
+    new ScreenFit(form, QSize(width, height)); // owned by the form
     if (centred)
         centreOnScreen(form);
 }
